The font match cache tests only ever save one answer for one display, so most of what the cache promises about its file is unchecked. Please cover several answers kept together, a second display taking the file over, XDG_CACHE_HOME moving the file, a request nobody entered, and a save with nothing new after answers were loaded. A difference in any saved stamp line should be shown to void the answer, as should a missing font file, a file cut short or a different header. The text form needs more malformed lines too. A stale answer would open the wrong font.

The fixture reaches the cache through two helpers, savedWith and loadedAnswer, and both have the request "Arial|400|roman" written into them. A test can vary the answer and the display, but it cannot put a second request into the same file or ask for one that was never entered. A cache that overwrote its whole map on each save, or returned its single answer to any request, would pass through these helpers unnoticed. That is the main gap, and it comes from the helpers rather than from any one test.

The simplest remedy is a trailing request parameter on both helpers, defaulting to the string they use today. Existing calls such as savedWith(answer) and loadedAnswer("screen 1") then keep their meaning exactly. I considered a separate pair of helpers for the second request, but they would repeat the load, forDisplay and find sequence, and that order matters because answers belong to the display selected.

The new tests also need a font file on disk and an answer that names it. I add a small helper, answerWith, which writes the file and returns the "Face:file=" text for it. The relative place of the cache file becomes a constant, CacheFile, because the path check and the damaged file case already spell it out and several new checks need it as well.

With the request parameter in place, the first new test saves one answer for "Arial|400|roman" and then a second for "Arial|700|roman" on the same display. The second savedWith call loads the file again before it enters anything, so both answers must be found afterwards. The present helpers cannot express this: the second call would simply enter the same request again.

The same test then rewrites only bold.ttf and asks for the plain answer. The expected result is an empty string, because the stamp belongs to the record as a whole and a cache whose stamp no longer fits reads as empty. That may look strict for an answer whose own file is untouched, but it is what the header comment of the cache promises, and a test that states it stops someone from assuming finer voiding.

A second test covers two displays writing in turn. The present check with "screen 1" only reads, so it shows that foreign answers are ignored but not what happens when that display saves its own. After "screen 1" saves a bold answer, it must find that answer, it must not find the plain one left by "screen 0", and "screen 0" must find nothing. The middle check matters most, since carrying the old answer over under the new key would be a quiet error.

The table of changes covers what a test can alter directly, such as the language or a folder under home. It cannot reach fontconfig's version or the system's own configuration files. I therefore read a saved file back with parseFontMatchText, alter one stamp line at a time, write the result with fontMatchText and load it again. Each stamp line is a subject, a tab and a state, so inserting "x" after the tab changes only the state. A line "fontconfig\t21401", for example, turns into "fontconfig\tx21401", and the answer must be gone.

I prefer this to picking out particular lines by name, because it does not tie the test to which subjects are stamped or how they are spelled. The display line is included too: load leaves that comparison to forDisplay, and loadedAnswer calls forDisplay before it looks anything up. Before altering anything, the test writes the parsed record back unchanged and asserts that the answer still holds. Without that step, a file that failed to load for some other reason would make every altered line look correct.

The table itself gains three cases. One removes the matched font file, where the present table only rewrites it with other contents. One drops the last character of the saved file, and one replaces its header with "zentik font matches 2". The last two start from the real saved text, so everything but the one fault is valid. The present damaged text, "zentik font matches 1\nst", contains no answer at all, so find would return an empty string even if a lenient reader accepted it.

Those cases also follow one another, so a case after a damaged file has to save over that damage before its ASSERT can pass. This gives useful evidence that a broken file is replaced and does not block the cache. I also check FontMatchCache::load().empty() after each change. No change in the table concerns the display, so the cache should already be empty before forDisplay is called, and the existing lookup alone cannot tell those two moments apart.

For the location, setting XDG_CACHE_HOME to a folder called elsewhere under the scratch home should make path() return elsewhere/zentik/fontmatch-test_platform. I check the path, save and load through it, and confirm that nothing appears at the default place. ScopedEnv restores the variable at the end of the test, and the fixture's own ScopedEnv still covers the rest.

The existing check for a save without a new answer begins with no file, so the loaded cache has nothing to write in any case. A cache that rewrote loaded answers on every start would still pass. The sharper version saves an answer, loads it, confirms the cache is not empty, removes the file and calls save. If the file stays absent, save really depends on a new answer and not merely on having answers.

In the text tests, the present cases reject a stamp without a subject but leave out an answer without a request and a stamp without a state. They also leave out an empty line, a second header after the records, an empty line before the header and a header ending in "\r\n". Each breaks the rule stated above the list. On the writing side, the present record has a tab in a request and a line break in an answer. I add the two opposite combinations, so both characters are tried in both parts, and the comparison with Sample.answers already demands that all four are left out.

I leave some things out on purpose. The header does not say what happens when a request is entered twice with different answers, so a test would only fix a guess. The same holds for a text with the same request on two lines. The cost of the stamp test grows with the number of stamp lines, since each altered file is loaded once and a load takes roughly one stat per line, but that is probably small on an ordinary system.

@@ -17,6 +17,9 @@
 const FontMatchRecord Sample{{"fontconfig\t21401", "path /etc/fonts\t1 2 3", "display\ta\\nb"},
                              {{"Arial|400|roman", "Liberation Sans:file=/x.ttf"},
                               {"System|700|roman", "Liberation Sans:weight=200"}}};
+
+// Where the cache file lies below HOME while XDG_CACHE_HOME is unset.
+const std::string CacheFile = ".cache/zentik/fontmatch-test_platform";
 
 // Compares the two parts a round trip must keep, the stamp lines and the answers.
 bool operator==(const FontMatchRecord& a, const FontMatchRecord& b) {
@@ -42,6 +45,12 @@
       good + "answer\ta\tb\tc\n",                         // four fields
       good + "guess\ta\tb\n",                             // an unknown kind
       good + "stamp\t\tb\n",                              // a stamp without a subject
+      good + "stamp\tb\n",                                // a stamp without a state
+      good + "answer\t\tb\n",                             // an answer without a request
+      good + "\n",                                        // an empty line
+      good + good,                                        // a second header
+      "\n" + good,                                        // an empty line before the header
+      "zentik font matches 1\r\n",                        // a header with another line end
       good + "answer\ta\t\n",                             // an empty answer
       good + "answer\ta\tb\r\n",                          // a line end of another system
   };
@@ -54,6 +63,8 @@
   FontMatchRecord record = Sample;
   record.answers["Tab\tface|400|roman"] = "x";
   record.answers["Line|400|roman"] = "a\nb";
+  record.answers["Line\nface|400|roman"] = "x";
+  record.answers["Tab|400|roman"] = "a\tb";
   const std::optional<FontMatchRecord> back = parseFontMatchText(fontMatchText(record));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->answers, Sample.answers) << "answers that cannot be written are left out";
@@ -70,19 +81,26 @@
 
   // Loads, selects the display, enters one answer and saves, in that order, because answers belong
   // to the display selected.
-  FontMatchCache savedWith(const std::string& answer, const std::string& display = "screen 0") {
+  FontMatchCache savedWith(const std::string& answer, const std::string& display = "screen 0",
+                           const std::string& request = "Arial|400|roman") {
     FontMatchCache cache = FontMatchCache::load();
     cache.forDisplay(display);
-    cache.enter("Arial|400|roman", answer);
+    cache.enter(request, answer);
     cache.save();
     return cache;
   }
   // A fresh load sees only what the last save put in the file. It gives an empty string when the
-  // answer was voided or belongs to another display.
-  std::string loadedAnswer(const std::string& display = "screen 0") {
+  // answer was voided, belongs to another display or was never entered.
+  std::string loadedAnswer(const std::string& display = "screen 0",
+                           const std::string& request = "Arial|400|roman") {
     FontMatchCache cache = FontMatchCache::load();
     cache.forDisplay(display);
-    return cache.find("Arial|400|roman");
+    return cache.find(request);
+  }
+  // Writes a font file below home and returns an answer that names it.
+  std::string answerWith(const std::string& file) {
+    home.write(file, "a face");
+    return "Face:file=" + home.host(file);
   }
 
   // Members are built in order, so home exists before HOME points at it. With the XDG variables
@@ -101,7 +119,8 @@
   const std::string answer = "Face:file=" + home.host("fonts/face.ttf");
   savedWith(answer);
   // With XDG_CACHE_HOME unset, path() lies under HOME/.cache.
-  EXPECT_EQ(FontMatchCache::path(), home.host(".cache/zentik/fontmatch-test_platform"));
+  EXPECT_EQ(FontMatchCache::path(), home.host(CacheFile));
+  EXPECT_EQ(loadedAnswer("screen 0", "Arial|700|roman"), "") << "a request never entered";
   EXPECT_EQ(loadedAnswer(), answer);
   EXPECT_EQ(loadedAnswer("screen 1"), "") << "another display's answers do not count";
 }
@@ -119,8 +138,20 @@
       {"a user font folder made afterwards", [&] { home.write(".local/share/fonts/x.ttf", "x"); }},
       {"the language", [] { setenv("LANG", "en_GB.UTF-8", 1); }},
       {"fontconfig's own file", [] { setenv("FONTCONFIG_FILE", "/etc/fonts/other.conf", 1); }},
-      {"a damaged file",
-       [&] { home.write(".cache/zentik/fontmatch-test_platform", "zentik font matches 1\nst"); }},
+      {"the matched font file taken away",
+       [&] { std::filesystem::remove(home.host("fonts/face.ttf")); }},
+      {"a damaged file", [&] { home.write(CacheFile, "zentik font matches 1\nst"); }},
+      {"a file cut short",
+       [&] {
+         const std::string text = home.read(CacheFile);
+         home.write(CacheFile, text.substr(0, text.size() - 1));
+       }},
+      {"a file with another header",
+       [&] {
+         std::string text = home.read(CacheFile);
+         text.replace(0, text.find('\n'), "zentik font matches 2");
+         home.write(CacheFile, text);
+       }},
   };
   // Each case restarts from the same state: LANG and FONTCONFIG_FILE reset, the user folders
   // removed, the face rewritten and the answer saved afresh. The ASSERT shows the answer holds
@@ -135,7 +166,59 @@
     ASSERT_EQ(loadedAnswer(), answer) << c.what;
     c.change();
     EXPECT_EQ(loadedAnswer(), "") << c.what;
-  }
+    EXPECT_TRUE(FontMatchCache::load().empty()) << c.what << ", before a display is selected";
+  }
+}
+
+// The stamp also holds what a test cannot change, such as fontconfig's version and the system's
+// configuration files. So the saved lines are altered instead, one at a time.
+TEST_F(FontMatchCacheTest, ADifferenceInAnyStampLineVoidsTheAnswer) {
+  const std::string answer = answerWith("fonts/face.ttf");
+  savedWith(answer);
+  const std::optional<FontMatchRecord> saved = parseFontMatchText(home.read(CacheFile));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_FALSE(saved->stamp.empty());
+  home.write(CacheFile, fontMatchText(*saved));
+  ASSERT_EQ(loadedAnswer(), answer) << "the same lines written back";
+  for (std::size_t i = 0; i < saved->stamp.size(); ++i) {
+    FontMatchRecord altered = *saved;
+    std::string& line = altered.stamp[i];
+    line.insert(line.find('\t') + 1, "x");
+    home.write(CacheFile, fontMatchText(altered));
+    EXPECT_EQ(loadedAnswer(), "") << saved->stamp[i];
+  }
+}
+
+// One stamp covers the whole file, so the answers are kept together and voided together.
+TEST_F(FontMatchCacheTest, AnswersOfOneDisplayAreKeptTogether) {
+  const std::string plain = answerWith("fonts/face.ttf");
+  const std::string bold = answerWith("fonts/bold.ttf");
+  savedWith(plain);
+  savedWith(bold, "screen 0", "Arial|700|roman");
+  EXPECT_EQ(loadedAnswer(), plain);
+  EXPECT_EQ(loadedAnswer("screen 0", "Arial|700|roman"), bold);
+  home.write("fonts/bold.ttf", "another face");
+  EXPECT_EQ(loadedAnswer("screen 0", "Arial|700|roman"), "");
+  EXPECT_EQ(loadedAnswer(), "") << "the other font's file changed";
+}
+
+TEST_F(FontMatchCacheTest, AnotherDisplayTakesTheFileOver) {
+  const std::string plain = answerWith("fonts/face.ttf");
+  const std::string bold = answerWith("fonts/bold.ttf");
+  savedWith(plain);
+  savedWith(bold, "screen 1", "Arial|700|roman");
+  EXPECT_EQ(loadedAnswer("screen 1", "Arial|700|roman"), bold);
+  EXPECT_EQ(loadedAnswer("screen 1"), "") << "the first display's answer is not carried over";
+  EXPECT_EQ(loadedAnswer("screen 0"), "") << "the file is the second display's now";
+}
+
+TEST_F(FontMatchCacheTest, TheCacheFolderVariableMovesTheFile) {
+  const ScopedEnv moved("XDG_CACHE_HOME", home.host("elsewhere").c_str());
+  const std::string answer = answerWith("fonts/face.ttf");
+  EXPECT_EQ(FontMatchCache::path(), home.host("elsewhere/zentik/fontmatch-test_platform"));
+  savedWith(answer);
+  EXPECT_EQ(loadedAnswer(), answer);
+  EXPECT_FALSE(std::filesystem::exists(home.host(CacheFile)));
 }
 
 // A default-constructed cache writes no file even after enter. A loaded cache with no new answer
@@ -149,6 +232,14 @@
   loaded.forDisplay("screen 0");
   loaded.save();
   EXPECT_FALSE(std::filesystem::exists(FontMatchCache::path()));
+  // With the file taken away after loading, a save that wrote anything would bring it back.
+  savedWith(answerWith("fonts/face.ttf"));
+  FontMatchCache kept = FontMatchCache::load();
+  kept.forDisplay("screen 0");
+  EXPECT_FALSE(kept.empty());
+  std::filesystem::remove(FontMatchCache::path());
+  kept.save();
+  EXPECT_FALSE(std::filesystem::exists(FontMatchCache::path())) << "only loaded answers";
 }
 
 }  // namespace
